The kelp fronds painted on the result dialogs look beaded: their translucent green is denser wherever neighbouring segments meet. A frond should have one even translucency from root to tip, keeping its shape, sway and colour, so that it reads as a single plant.

Kelp draws a frond as ten calls to Stroke, and each call blends a green with alpha 0.85 straight onto the canvas. Stroke gives its lines round ends, so consecutive segments overlap around every joint. The green is applied twice there, which makes the joints denser than the middle of a segment. The cause is that the translucency belongs to each segment, although it is meant for the whole frond.

Take theHeight 90, where each segment rises 9 pixels. The first segment is 7 pixels wide and the second 6.6, so their ends overlap for nearly 7 pixels around the joint. A fully covered pixel there lets through 0.15 * 0.15 of the background, which gives the green a weight of 0.9775. A pixel covered by one segment alone has a weight of 0.85. With the new code both pixels get 0.85, because the frond's opaque shape is gathered first and the green is then laid over the dialog once.

I use a second Canvas of the same size as the layer, since Stroke can already paint on it and its pixels start fully transparent. Making the green opaque would also remove the beads, but it would hide the panel behind the frond. Cutting the segments off square would leave notches where the frond bends. Computing the union of the segments by hand would repeat the distance calculation in Stroke. Scanning a whole canvas per frond costs little in an offline tool.

Only the layer's alpha is read, so the white used for the strokes never reaches the picture. Pixels the frond does not touch are skipped and keep their value. Soft edges at a joint can still gain a little coverage from both segments, but the result cannot exceed 0.85. The segment positions and widths stay as they are. A test should compare a pixel at a joint with one in the middle of a segment over a uniform background, and expect the same colour from both.

@@ -62,6 +62,10 @@
 void Kelp(Canvas& c, float x, float theBottom, float theHeight, float thePhase)
 {
     const int kSegments = 10;
+    // The round ends of neighbouring segments overlap, so the frond is first gathered as an opaque
+    // shape on a layer of its own; blending translucent segments straight onto c would make every
+    // joint denser than the rest.
+    Canvas aLayer(c.Width(), c.Height());
     // Each of the ten segments runs from fraction t0 to t1 of the height and sways sideways by up
     // to 5 pixels on a sine shifted by thePhase, so fronds with different phases do not sway
     // alike.
@@ -69,9 +73,18 @@
     {
         float t0 = float(k) / kSegments, t1 = float(k + 1) / kSegments;
         // The width tapers with t0, from 7 pixels at the root to 3.4 on the last segment.
-        Stroke(c, x + 5 * std::sin(t0 * 6 + thePhase), theBottom - t0 * theHeight, x + 5 * std::sin(t1 * 6 + thePhase),
-               theBottom - t1 * theHeight, 7 - 4 * t0, Col(0.18f, 0.58f, 0.34f, 0.85f));
+        Stroke(aLayer, x + 5 * std::sin(t0 * 6 + thePhase), theBottom - t0 * theHeight,
+               x + 5 * std::sin(t1 * 6 + thePhase), theBottom - t1 * theHeight, 7 - 4 * t0, Col(1, 1, 1));
     }
+    // The layer's alpha is the coverage of the whole frond; the green goes over c once.
+    const Pixel aGreen = Col(0.18f, 0.58f, 0.34f, 0.85f);
+    for (int aRow = 0; aRow < c.Height(); aRow++)
+        for (int aColumn = 0; aColumn < c.Width(); aColumn++)
+        {
+            float aCover = aLayer.At(aColumn, aRow).mAlpha;
+            if (aCover > 0)
+                Put(c, aColumn, aRow, aGreen, aCover);
+        }
 }
 
 // --- the level result and the competition ---------------------------------------------
